The element walk benchmarks only measure a rule's body when it gets the full 1920 x 1080 frame in a single call. In a real launch, the runtime splits the element range into parts of whole rows and calls the body once per part, so whatever a call costs on top of its elements never shows up here. Please let us also measure both walks with the frame handed over in parts of a few different row counts, down to a single row. The two existing benchmarks should keep their names and still walk the frame in one call, so that earlier numbers stay comparable.

Today `walk` builds a `KernelContext` for the full domain and, in each iteration, calls `K::kRuleBody(context, 0, std::size_t{kWidth} * kHeight)`. That is one call for 2,073,600 elements. Any fixed work the body does per call is spread over two million elements and cannot be seen in the result.

The runtime does not call a body that way. The CPU device splits the output range into whole rows and calls the CPU body for each part, and the generic walk fetches every argument again at the start of each call. If that setup became more expensive, or if the compiler produced a worse loop for a start it cannot treat as zero, these benchmarks would probably not reveal it.

The quantity to vary is therefore the number of rows per call. `walk` gets it as a parameter, `rowsPerCall`, and turns it into a number of elements, `perCall`. An inner loop steps `first` from 0 in units of `perCall` and passes `std::min(first + perCall, elements)` as the end. Whole rows are the right unit, because that is how the runtime divides the range. A part that started in the middle of a row would measure a case that the runtime's row split does not produce.

Two examples show the effect. With 256 rows per call, `perCall` is 491,520, and the body is called five times, starting at 0, 491,520, 983,040, 1,474,560 and 1,966,080. The last call would end at 2,457,600 without the `std::min`; with it, the call ends at 2,073,600 and covers the remaining 56 rows. With one row per call there are 1080 calls of 1920 elements each. The present code makes the single call from 0 to 2,073,600 in every case, since it has nothing to vary.

The short last part matters for more than tidiness. The context's domain size is the full frame, and as far as I know the generic walk also cuts its range there, so an end beyond the frame would probably be harmless. I still prefer to pass a correct range, because a benchmark that relies on that cut would measure something the runtime does not ask for. I pick 1, 16 and 256 rows: 16 and 256 do not divide 1080, so both end with a shorter part, while 1 is the extreme where the cost per call weighs most.

The simplest registration would put the row count on the two existing benchmarks and read `state.range(0)` inside `walk`. I decide against it because the library appends arguments to the reported name, so `BM_WalkStreamedPixel` would no longer appear under its bare name, and a comparison with saved results would lose its match. Instead the two bodies become plain functions that take the row count. The existing names call them with `kHeight`, and two further benchmarks, `BM_WalkStreamedPixelInParts` and `BM_WalkPositionAndGatherInParts`, pass their argument. The argument is labelled `rows` in the output.

With `kHeight` rows, `perCall` equals `elements`, so the inner loop runs exactly once with the range 0 to 2,073,600, the same call as before. The loop adds one `std::min`, two additions and two more comparisons per frame, which should be lost in the time of two million elements. `ClobberMemory` still runs once per frame, after the last part, and `SetItemsProcessed` still counts the full frame. Items per second can therefore be compared directly between the one-call and the in-parts results.

Splitting the frame does not change what is computed. Each walk reads from `in` and writes to a separate `out`, so no part sees the output of another, and the gather still covers the full frame, so a rule can read the neighbouring rows that belong to a different part. A row count of zero would never advance the loop, but the counts come only from `kHeight` and the fixed list, so I add no check for it. `std::min` needs `<algorithm>`, which I include directly.

These are benchmarks, so they have no assertions to extend. If a test were to pin this behaviour down, it should compare the output of one call with that of 1, 16 and 256 rows per call and require equal frames. When running the benchmarks, the thing to look at is the gap between `rows:1` and the one-call result. Divided by 1080, that gap gives a rough estimate of what a single call costs beyond its elements.

@@ -1,8 +1,10 @@
 // The generic per-element walk of a rule, without a row body and without the
 // runtime around it: a per-pixel rule over a streamed input, and a rule of
-// its position reading gathers, over a full-HD frame on the calling thread.
+// its position reading gathers, over a full-HD frame on the calling thread,
+// in one call and in parts of whole rows as the runtime hands them out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,13 +34,17 @@
     return a;
 }
 
-// Calls the rule's body directly on the elements 0 to 1920 * 1080 in one piece. The context points
-// into `args`, which must outlive it.
+// Calls the rule's body directly on the elements 0 to 1920 * 1080, `rowsPerCall` (at least 1) whole
+// rows at a time, the last call taking what is left; kHeight rows make it a single call. The context
+// points into `args`, which must outlive it.
 template <class K>
-void walk(benchmark::State& state, const std::vector<brt::Argument>& args) {
-    const brt::KernelContext context(args.data(), args.size(), std::size_t{kWidth} * kHeight, kWidth, nullptr);
+void walk(benchmark::State& state, const std::vector<brt::Argument>& args, std::size_t rowsPerCall) {
+    const std::size_t elements = std::size_t{kWidth} * kHeight;
+    const std::size_t perCall = rowsPerCall * kWidth;
+    const brt::KernelContext context(args.data(), args.size(), elements, kWidth, nullptr);
     for (auto _ : state) {
-        K::kRuleBody(context, 0, std::size_t{kWidth} * kHeight);
+        for (std::size_t first = 0; first < elements; first += perCall)
+            K::kRuleBody(context, first, std::min(first + perCall, elements));
         // Makes the compiler assume the output is read, so that it can't drop the stores of an
         // iteration.
         benchmark::ClobberMemory();
@@ -46,17 +52,18 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_WalkStreamedPixel(benchmark::State& state) {
+void walk_streamed_pixel(benchmark::State& state, std::size_t rowsPerCall) {
     const std::vector<unsigned int> in = noise_frame(kWidth, kHeight);
     std::vector<unsigned int> out(in.size());
     const std::int32_t width = kWidth, height = kHeight;
     // The rule is a constant object; its bare type is what gives access to kRuleBody.
     walk<std::remove_cvref_t<decltype(effects::Woodcut_Kernel_Gray_RGB)>>(
         state, {argument(brt::ArgumentKind::Stream, in.data()), argument(brt::ArgumentKind::Output, out.data()),
-                constant(width), constant(height)});
+                constant(width), constant(height)},
+        rowsPerCall);
 }
 
-void BM_WalkPositionAndGather(benchmark::State& state) {
+void walk_position_and_gather(benchmark::State& state, std::size_t rowsPerCall) {
     const std::vector<unsigned int> in = noise_frame(kWidth, kHeight);
     std::vector<unsigned int> out(in.size());
     const std::int32_t width = kWidth, height = kHeight, unused = 0;
@@ -67,11 +74,36 @@
     luma.gather = {2, 4, {kHeight, kWidth}, {0, 0}, {kHeight, kWidth}, reinterpret_cast<const std::byte*>(in.data())};
     walk<std::remove_cvref_t<decltype(effects::Abstractionism_Kernel_EmBoss)>>(
         state, {luma, argument(brt::ArgumentKind::Output, out.data()), constant(width), constant(height),
-                constant(unused), constant(unused)});
+                constant(unused), constant(unused)},
+        rowsPerCall);
 }
+
+// The whole frame in one call.
+void BM_WalkStreamedPixel(benchmark::State& state) { walk_streamed_pixel(state, kHeight); }
+void BM_WalkPositionAndGather(benchmark::State& state) { walk_position_and_gather(state, kHeight); }
+
+// The frame in parts of state.range(0) rows: what a call costs beyond its elements shows as the
+// parts get smaller.
+void BM_WalkStreamedPixelInParts(benchmark::State& state) {
+    walk_streamed_pixel(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_WalkPositionAndGatherInParts(benchmark::State& state) {
+    walk_position_and_gather(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The rows of a part. 16 and 256 do not divide 1080, so their last part is a shorter one.
+const std::vector<std::int64_t> kPartRows = {1, 16, 256};
 
 BENCHMARK(BM_WalkStreamedPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPositionAndGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkStreamedPixelInParts)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kPartRows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPositionAndGatherInParts)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kPartRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvel::bench
